The animation file tests do not notice when key attributes are mixed up. The only key whose written text is checked has identical scales, identical translations and a rotation of 0, 0, 0, 1, so swapped names such as Sx and Sy produce the same text. The round trip cannot help when the writer and the reader make the same swap, and its rotations always have x and y at 0.

The tests should fail when a key value is written under another attribute's name, read into the wrong field, or loses a rotation component. Existing animation files depend on these names.

The writer test is meant to fix the format and the order of the attributes, but the key it looks for cannot tell them apart. That key has Qx, Qy and Qz at 0, all three scales at 1 and all three translations at 0. The test therefore pins the names and their order, but hardly pins which value goes with which name. The first key has a position of 0.5, 0.25, 0, which would tell the translations apart, yet no expectation looks at its element.

Suppose SaveXML wrote the y scale under Sx and the x scale under Sy. For the key at time 2, the present test still finds Sx="1.000000" Sy="1.000000" and passes. With scales of 0.5, 2 and 4, the same mistake gives Sx="2.000000" Sy="0.500000". The expected text is then no longer found, so the check fails and prints the whole file.

The round trip does not close this gap. If the writer and the reader swap the same two names, the swaps cancel out and the saved sequence comes back intact, although files that already exist would be read wrongly. The round trip also has a hole of its own. Its three rotations all have x and y at 0, so losing Qx or Qy altogether goes unnoticed if a lost value ends up as 0, which is what the reader gives for missing values. I give the last key the rotation -0.08, 0.16, -0.44, 0.88, so every component has to survive the trip.

For the format itself I want one key in which no two values are equal. I choose time 1.5, stop flag 3, rotation 0.08, 0.16, 0.44, 0.88, scale 0.5, 2, 4 and translation -2.5, 0.25, 8. The squares of the rotation components add up to 1, so it is a proper rotation and does not depend on how the program treats quaternions that are not normalised. Each number needs at most two decimals, so the six decimals in the file lose nothing and exact comparison remains suitable.

In the writer test this key takes the place of the unchecked first key, and its whole run of attributes is compared as literal text. The second key at time 2 and its expectation stay, as does the Duration of 2.000000, which still comes from the last key. The first key now starts at 1.5 instead of 0. That is still ascending, and a loaded sequence only has to have no time below 0. The comment about the open end of the tag has to speak of both expected elements now.

The reader needs its own check against text that SaveXML did not produce. A small hand-written file holds a rest key at time 0 and the distinct key at time 1.5, and the loaded key is compared field by field with the key built in code. I write the attributes in the reverse of the writer's order, because the reader looks them up by name and should not start to rely on position. Reading Sx into the y scale would then give 0.5 where 2 is expected, and the failure names the scale component.

I considered adding different values only to the round trip, which would be the smaller step. It would catch a lost value or a swap on one side only, but not a matching swap on both sides, which is the case that breaks existing files without any sign. Comparing each side with fixed text covers that. Building the key in one helper keeps the writer and reader tests on the same values, while the literal text in each test stays independent of the code under test.

The helper goes through FullKey, which takes rotation, scale and translation in the file's order, so its arguments can be read against the expected text from left to right. Nothing in the program changes, and SaveXML and LoadXML should already satisfy the new expectations. What has to hold is that each of the twelve values of that key appears under its own name when written and arrives in its own field when read.

@@ -41,6 +41,13 @@
     return key;
 }
 
+// No two values of this key are equal, so a value that ends up under another attribute's name or in
+// another field shows. The rotation has unit length, and all numbers need at most two decimals.
+CKeyFrame DistinctKey()
+{
+    return FullKey(1.5f, 3, {0.08f, 0.16f, 0.44f, 0.88f}, {0.5f, 2.0f, 4.0f}, {-2.5f, 0.25f, 8.0f});
+}
+
 } // namespace
 
 TEST_F(AnimationFiles, ASavedSequenceReadsBackExactly)
@@ -48,10 +55,11 @@
     CAnimationSequence saved;
     // The numbers need at most three decimals, so the six that the writer prints lose nothing and
     // the same floats come back. A value such as 1/3 would not pass the exact comparison.
+    // The last rotation has no component at 0, so losing any of the four shows.
     SetKeys(saved,
             {FullKey(0.0f, 0, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.25f, 0.5f, 0.0f}),
              FullKey(0.5f, 1, {0.0f, 0.0f, 0.6f, 0.8f}, {1.5f, 0.75f, 1.0f}, {0.75f, 0.125f, -2.5f}),
-             FullKey(1.25f, 7, {0.0f, 0.0f, -0.6f, 0.8f}, {2.0f, 2.0f, 2.0f}, {-12.5f, 1000.0f, 3.0f})});
+             FullKey(1.25f, 7, {-0.08f, 0.16f, -0.44f, 0.88f}, {2.0f, 2.0f, 2.0f}, {-12.5f, 1000.0f, 3.0f})});
     saved.SetPlayMode(CAnimationSequence::kPlayPingPong);
     ASSERT_EQ(saved.SaveXML("Anim.XML"), 1);
 
@@ -77,8 +85,7 @@
 TEST_F(AnimationFiles, TheWriterKeepsTheFormatsAndTheOrderOfAttributes)
 {
     CAnimationSequence saved;
-    SetKeys(saved,
-            {Key(0.0f, {0.5f, 0.25f, 0.0f}), FullKey(2.0f, 1, {0.0f, 0.0f, 0.0f, 1.0f}, {1, 1, 1}, {})});
+    SetKeys(saved, {DistinctKey(), FullKey(2.0f, 1, {0.0f, 0.0f, 0.0f, 1.0f}, {1, 1, 1}, {})});
     saved.SetPlayMode(IAnimationSequence::kPlayOnce);
     ASSERT_EQ(saved.SaveXML("Out.XML"), 1);
     const std::string text = testkit::ReadWholeFile(m_Dir.Path() / "Out.XML");
@@ -89,13 +96,32 @@
     EXPECT_NE(text.find("<AnimationSequence Duration=\"2.000000\" AnimationMode=\"0\" NumKeyFrames=\"2\">"),
               std::string::npos)
         << text;
-    // The expected text stops before the end of the tag, so the way the element is closed is left
-    // open.
+    // The first key ties each value to its name. Both expected elements stop before the end of the
+    // tag, so the way an element is closed is left open.
+    EXPECT_NE(text.find("<KeyFrame Time=\"1.500000\" StopFrame=\"3\" Qx=\"0.080000\" Qy=\"0.160000\" "
+                        "Qz=\"0.440000\" Qw=\"0.880000\" Sx=\"0.500000\" Sy=\"2.000000\" Sz=\"4.000000\" "
+                        "Tx=\"-2.500000\" Ty=\"0.250000\" Tz=\"8.000000\""),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("<KeyFrame Time=\"2.000000\" StopFrame=\"1\" Qx=\"0.000000\" Qy=\"0.000000\" "
                         "Qz=\"0.000000\" Qw=\"1.000000\" Sx=\"1.000000\" Sy=\"1.000000\" Sz=\"1.000000\" "
                         "Tx=\"0.000000\" Ty=\"0.000000\" Tz=\"0.000000\""),
               std::string::npos)
         << text;
+}
+
+TEST_F(AnimationFiles, EachAttributeIsReadIntoItsOwnField)
+{
+    // Written by hand, not by SaveXML: a writer and a reader that swap the same two names would
+    // undo each other in a round trip. The attributes stand in the reverse of the writer's order,
+    // since the reader goes by their names.
+    const std::string key = "<KeyFrame Tz=\"8\" Ty=\"0.25\" Tx=\"-2.5\" Sz=\"4\" Sy=\"2\" Sx=\"0.5\" "
+                            "Qw=\"0.88\" Qz=\"0.44\" Qy=\"0.16\" Qx=\"0.08\" StopFrame=\"3\" Time=\"1.5\"/>";
+    WriteFile("Distinct.xml", animation_test::SequenceText("2", animation_test::KeyFrameText("0") + key));
+    CAnimationSequence loaded;
+    ASSERT_EQ(loaded.LoadXML("Distinct.xml"), 1) << LogText();
+    ASSERT_EQ(loaded.GetNumKeys(), 2);
+    ExpectSameKey(*loaded.GetKey(1), DistinctKey(), 1);
 }
 
 TEST_F(AnimationFiles, NamesIgnoreCaseAndMissingValuesReadAsZero)
